The sprite description format documents several options that the VectorSprite tests never pin down. These are the order of the four corner radii, the "up" and "left" directions of a linear gradient, gradient points that turn with their shape, a radial gradient with its own centre and radius, closed lines, outlines on lines, and the "#rgba" colour form. A mix-up in one of them would change how sprites look while the tests still pass. Please cover these options with expectations worked out by hand from the documented format, leaving the existing checks as they are.

The format comment in VectorSprite.h is the contract for anyone who writes a sprite file, so each option it lists deserves a check that fails when its meaning changes. The options named in the task are documented but have no such check. Most of them are conventions about order or orientation, which are easy to swap by accident and hard to notice, because a mirrored gradient or a wrongly rounded corner still gives a plausible image.

The corner radii show the problem well. The header gives the order as top left, top right, bottom right, bottom left. A summed area cannot confirm that order, since one rounded corner removes the same area wherever it sits. The check therefore has to read individual pixels, and it has to try each position in the list, because one position alone would leave the other three free to be permuted.

For this I use an 11 x 11 rect that fills the 11 x 11 grid and give one corner a radius of 4. Take the list 0, 4, 0, 0. The arc's centre is 3.5 units from the centre of the top right pixel on both axes, which is about 4.95 in a straight line. That is more than the radius plus half a pixel, so pixel (10, 0) must have alpha 0. The other three corner pixels lie wholly inside the rect and must have alpha 255. If the last two radii were exchanged, the third and fourth passes of the loop would fail.

The gradient directions need the same treatment. The header says that a linear gradient spans the shape's bounds in its "direction", and that "down" goes from the top edge to the bottom edge. So "up" starts at the bottom and "left" starts at the right edge. I put all four names in one loop with the pixel where the first colour belongs and the pixel opposite. Including "down" and "right" costs two entries and makes the whole convention readable in one place.

With white as the first stop and black as the last, the outermost pixels are sampled half a pixel into 11, at t of about 0.045 and 0.955. That gives about 243 at the start and about 12 at the end, so bounds of 240 and 15 leave room for rounding. For "left", pixel (10, 5) must be the bright one. An implementation that read "left" as "starting at the left" would give about 12 there and fail clearly.

Gradient points are documented as lying in the shape's own coordinates and turning with it. I use explicit "from" and "to" points for this, because the header states the rule for points directly, while applying it to a gradient with only a direction takes one more step of interpretation. A rect turned by 90 degrees counter-clockwise carries the point (-5, 0) to (0, -5), which is the bottom of the image. Pixel (5, 10) must then be white and pixel (5, 0) black. If the points stayed fixed in the world, both pixels would be mid grey, so the two readings cannot be confused.

For the radial gradient I place the centre at (-3, 0) with radius 4, well away from the middle of the rect. Pixel (2, 5) is on the centre and must be white. Pixels (4, 5) and (2, 3) are both 2 units away, one to the side and one above, and must be close to 128. Pixel (6, 5) is exactly 4 units away and must be black, and the last colour should hold out to pixel (10, 5). If the given centre were ignored in favour of the shape's own, pixel (2, 5) would not be white. I leave the rect's centre at the origin, so the test does not depend on how an offset centre combines with gradient coordinates.

A closed line fits the area table, because leaving out the closing side changes the area a lot. A line of width 0.2 around a 2 x 2 square covers a square of side 2.2 less one of side 1.8, minus a sliver at each rounded outer corner. That comes to about 1.591. The same points left open would cover only about 1.23. The header does not say how lines are joined, so I keep the line thin on purpose. A sharp corner would give 1.6, which is about half a percent away, and the case therefore tests closing rather than the exact look of the joins.

An outlined line belongs in the table too. A line of length 2 and width 0.5 with a centred outline of 0.2 reaches 0.35 from its axis, which gives 2 * 0.7 plus a disc of radius 0.35, or about 1.785. Without the outline the same line covers about 1.196. I leave "align" out, as the neighbouring circle case does for its centred outline. I avoid an outside outline here, because it would meet the line at a shared anti-aliased edge, and the alpha there depends on how the two are composed.

The area does not show which colour is on top, so one pixel test goes with it. A line of width 4 with an outline of width 2 has its edge at y = 2 and an outline band from 1 to 3. The axis pixel keeps the line's colour, pixel (5, 3) has the outline's colour, and pixel (5, 2) is half covered at about 128. Pixel (10, 5) is 2 units past the end point, on the edge of the round cap, so it shows that the outline follows the cap as well.

The colour "#f80" already has a check that its digits are doubled and that a missing alpha means opaque. The four-digit form only needs one more sprite beside it. "#f808" must read back as 0xff, 0x88, 0x00 and 0x88, which also confirms that the fourth digit is the alpha and that it is doubled like the others.

I considered adding refusals, for example for an unknown direction name. I leave them out, because the header promises only a reason and does not fix its wording, so I would have to check the exact message first. The new checks rest on documented meaning and simple geometry, and the rasterizer itself needs no change for them. The comment above the area table explains its numbers, so it has to explain the two new ones as well.

@@ -104,6 +104,21 @@
     EXPECT_NEAR(At(s, 8, 2)[3], 64, 2);
 }
 
+TEST(VectorSprite, CornerRadiiAreListedClockwiseFromTheTopLeft) {
+    const std::array<std::array<int, 2>, 4> corners = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    for (std::size_t rounded = 0; rounded < corners.size(); ++rounded) {
+        json radii = {0, 0, 0, 0};
+        radii[rounded] = 4;
+        SpriteImage s = Rasterize(
+            Grid11({{{"type", "rect"}, {"size", {11, 11}}, {"radius", radii}, {"fill", "#fff"}}}));
+        // The arc's centre is 3.5 from the corner pixel's centre on both axes, so 4.95 away: more
+        // than the radius and half a pixel. The square corners fill their pixels completely.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(At(s, corners[i][0], corners[i][1])[3], i == rounded ? 0 : 255)
+                << "radius " << rounded << ", corner " << i;
+    }
+}
+
 TEST(VectorSprite, CircleEdgeThroughAPixelCentreIsHalfCovered) {
     SpriteImage s = Rasterize(Grid11({{{"type", "circle"}, {"radius", 3}, {"fill", "#ffffff"}}}));
     EXPECT_EQ(At(s, 5, 5)[3], 255);
@@ -156,7 +171,9 @@
 // 2 rect. A radius of 9 on a rect 1 high is limited to 0.5, giving a 2 x 1 middle and two half
 // discs. Round caps add one disc of radius 0.25 to the line, and square caps add 0.25 of length at
 // both ends: 2.5 * 0.5 = 1.25. An outline of width 0.4 on radius 1 runs from 0.8 to 1.2 when
-// centred and from 0.6 to 1 when inside.
+// centred and from 0.6 to 1 when inside. The closed line covers a square of side 2.2 with corners
+// of radius 0.1, less the square of side 1.8 inside it. The outlined line reaches 0.25 + 0.1 from
+// its axis.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VectorSpriteArea,
     ::testing::Values(
@@ -188,6 +205,12 @@
         AreaCase{"line with square caps",
                  {{"type", "line"}, {"points", {{-1, 0}, {1, 0}}}, {"width", 0.5}, {"cap", "square"}, {"color", "#fff"}},
                  1.25},
+        AreaCase{"closed line",
+                 {{"type", "line"}, {"points", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, {"width", 0.2}, {"closed", true}, {"color", "#fff"}},
+                 2.2 * 2.2 - 1.8 * 1.8 - (4 - kPi) * 0.01},
+        AreaCase{"outlined line",
+                 {{"type", "line"}, {"points", {{-1, 0}, {1, 0}}}, {"width", 0.5}, {"color", "#fff"}, {"outline", {{"color", "#000"}, {"width", 0.2}}}},
+                 2 * 0.7 + kPi * 0.35 * 0.35},
         AreaCase{"centred outline of a circle",
                  {{"type", "circle"}, {"radius", 1}, {"outline", {{"color", "#000"}, {"width", 0.4}}}},
                  kPi * (1.2 * 1.2 - 0.8 * 0.8)},
@@ -279,6 +302,43 @@
     EXPECT_EQ(At(radial, 9, 5), At(radial, 5, 1));
 }
 
+TEST(VectorSprite, LinearGradientRunsTowardsItsDirection) {
+    // The pixel at the edge where the first colour belongs, and the one at the opposite edge.
+    struct Case {
+        const char* direction;
+        int firstX, firstY, lastX, lastY;
+    };
+    for (const Case& c : {Case{"down", 5, 0, 5, 10}, Case{"up", 5, 10, 5, 0},
+                          Case{"left", 10, 5, 0, 5}, Case{"right", 0, 5, 10, 5}}) {
+        SpriteImage s = Rasterize(Grid11(
+            {{{"type", "rect"},
+              {"size", {11, 11}},
+              {"fill", {{"type", "linear"}, {"direction", c.direction}, {"stops", {"#ffffff", "#000000"}}}}}}));
+        EXPECT_GT(At(s, c.firstX, c.firstY)[0], 240) << c.direction;
+        EXPECT_LT(At(s, c.lastX, c.lastY)[0], 15) << c.direction;
+    }
+}
+
+TEST(VectorSprite, GradientPointsArePlacedInTheShapeAndTurnWithIt) {
+    json square = {{"type", "rect"}, {"size", {11, 11}}};
+    json turned = square;
+    turned["rotation"] = 90;
+    turned["fill"] = {{"type", "linear"}, {"from", {-5, 0}}, {"to", {5, 0}}, {"stops", {"#ffffff", "#000000"}}};
+    // The turn carries "from" to (0, -5) and "to" to (0, 5). Unturned, column 5 would be grey.
+    SpriteImage t = Rasterize(Grid11(turned));
+    EXPECT_NEAR(At(t, 5, 10)[0], 255, 1);
+    EXPECT_NEAR(At(t, 5, 0)[0], 0, 1);
+
+    json radial = square;
+    radial["fill"] = {{"type", "radial"}, {"center", {-3, 0}}, {"radius", 4}, {"stops", {"#ffffff", "#000000"}}};
+    SpriteImage r = Rasterize(Grid11(radial));
+    EXPECT_NEAR(At(r, 2, 5)[0], 255, 1);  // (-3, 0), the gradient's centre
+    EXPECT_NEAR(At(r, 4, 5)[0], 128, 2);  // 2 units to the right of it: half the radius
+    EXPECT_NEAR(At(r, 2, 3)[0], 128, 2);  // 2 units above it
+    EXPECT_NEAR(At(r, 6, 5)[0], 0, 1);    // at the full radius
+    EXPECT_NEAR(At(r, 10, 5)[0], 0, 1);   // beyond it the last colour holds
+}
+
 TEST(VectorSprite, OutlineIsDrawnOverTheFillAlongTheEdge) {
     // The outline is centred on the edge: with radius 4 and width 2 it covers the ring from 3 to 5
     // and hides the outer part of the fill.
@@ -300,6 +360,19 @@
     EXPECT_NEAR(inner[1], (0x20 + 0xcc) / 2, 2);
 }
 
+TEST(VectorSprite, OutlineOfALineFollowsItsSidesAndCaps) {
+    // The line's edge is 2 from its axis, so the outline covers the band from 1 to 3.
+    SpriteImage s = Rasterize(Grid11({{{"type", "line"},
+                                       {"points", {{-3, 0}, {3, 0}}},
+                                       {"width", 4},
+                                       {"color", "#ffcc00"},
+                                       {"outline", {{"color", "#202020"}, {"width", 2}}}}}));
+    EXPECT_EQ(At(s, 5, 5), (Rgba{0xff, 0xcc, 0x00, 255}));
+    EXPECT_EQ(At(s, 5, 3), (Rgba{0x20, 0x20, 0x20, 255}));   // on the upper side
+    EXPECT_NEAR(At(s, 5, 2)[3], 128, 2);                     // the band's outer edge
+    EXPECT_EQ(At(s, 10, 5), (Rgba{0x20, 0x20, 0x20, 255}));  // on the round cap, 2 past the end
+}
+
 TEST(VectorSprite, OpacityOfAShapeAndOfALayer) {
     // The squares span -3 to 1 and -1 to 3 in x. Column 3, at x = -2, lies in the left one only,
     // and column 5, at x = 0, lies in both.
@@ -401,6 +474,9 @@
     // In the short form each digit is doubled, "8" becoming 0x88, and a missing alpha means
     // opaque.
     EXPECT_EQ(At(shortForm, 5, 5), (Rgba{0xff, 0x88, 0x00, 0xff}));
+    // A fourth digit is the alpha, doubled like the others.
+    SpriteImage shortAlpha = Rasterize(Grid11({{{"type", "rect"}, {"size", {11, 11}}, {"fill", "#f808"}}}));
+    EXPECT_EQ(At(shortAlpha, 5, 5), (Rgba{0xff, 0x88, 0x00, 0x88}));
 }
 
 // One faulty description and a part of the message it must produce.
